The logger type tables and the step code ranges of the upload sessions rest on rules that only comments state. If someone adds a logger type to both command sets, leaves it without a telephone layout, or changes a step range so that it no longer fits the channels or alarm entries it covers, the program still builds. The mistake then shows only during an upload to a logger. I would like the build itself to stop, with a message that names the broken rule, when the tables contradict each other or the step ranges do not fit. Today's upload behaviour must stay exactly as it is.

The upload code looks up what a logger type can do in several small byte tables, through `TypeSet::Has`. `UploadCommandSetOf` tests `kTenTypes` first and `kTwentyTypes` second, and it answers `kNone` for a type in neither. The comment above it says that the two tables share no type. That sentence is a promise about data, and nothing enforces it. Whoever edits a table has to know the rule and compare the numbers by eye.

The failure is quiet because the lookup order hides it. Type 56 stands in `kTenTypes` today. Suppose somebody also adds 56 to `kTwentyTypes` because the logger should take the other commands. `UploadCommandSetOf(56)` still returns `kTen`, since the first test wins, and the new entry has no effect. Under the present lines this compiles without a word. With the new checks, `SharesNoneWith` is false for the two tables and the build stops with "a type stands in both command sets".

The tables also depend on each other across functions. A type with a command set but no telephone layout would probably get its telephone steps and then have no layout to build the block with. The upload dialog gives up with -1 on a quarter-hour step when the type has no command set or takes no such blocks. So a type entered in `kQuarterHourTypes` alone gets nothing sent there. These are relations between tables, and the place to check them is beside the tables, where all of them are in scope.

The step codes carry the same kind of assumption. The quarter-hour steps are computed by `QuarterHourStep`, and the last one for channel index 9 and day type 7 is 45 + 7 * 9 + 7 - 1, which is 114. That equals `STEP_UPLOAD_QUARTER_HOUR_LAST`, so the numbers fit today. If `kQuarterHourChannels` were raised to 11 and nothing else changed, the last step would be 121, which lies outside the declared range. The present lines accept that, while the new assertion refuses it.

In the same part of `UploadSessionSteps`, a channel below `kQuarterHourChannels` is remembered for a profile check without a comparison against `kCheckedProfileChannels`. This is safe because 10 is not more than 16. I want that relation stated as well, since the two constants are independent and the condition in the loop names only one of them. It does not change which channels are selected at run time: a channel index that the caller passes in is not a compile-time value, so this loop keeps treating it as it does now.

`MemoryUploadSessionSteps` has a loop that runs from `STEP_MEMORY_ALARM_RECORDS` to `STEP_MEMORY_AREA_LAST` and pushes every code in between. It is right only if the area codes follow the alarm records directly, if there are two codes for each alarm entry, and if the setup flag lies behind the loop's end. Today the area codes are 37 to 48, twelve codes for six entries, and the flag is 49. If `kMemoryAlarmEntries` became 8, the loop would still stop at 48 and leave two entries unsent. That deserves a build error.

`WritesAhead` relies on how the codes are classified. It stops at a code below `STEP_SESSION_FIRST` that is not `STEP_PASSED_OVER`, and it asks `IsUploadWriteStep` or `IsMemoryWriteStep` about the others. So a session's first code must not lie below that limit, a closing code such as `STEP_END` must, and neither a passed-over step nor a check may count as a write. Both upload dialogs hand its answer on when a check fails, so a misclassified code would give them a wrong answer about what is still to come.

I considered checking the same rules at run time, for example when `UploadSessionSteps` builds its list. That would put the discovery back where it is least welcome, in front of a connected logger, and it would force me to invent an error path that these functions do not have. All the facts in question are constants, so `static_assert` fits them exactly. It costs nothing in the running program.

Another way would be to merge the tables into one record per type, which would make some contradictions impossible to write. It would also rewrite every lookup and every table at once, and a slip in that rewrite could itself change which commands a logger gets. I prefer to leave the tables as they are and state their relations. `TypeSet` is the natural home for the helpers, because it already wraps a table. `Has` only has to become `constexpr`, which `std::find` allows in C++20, the version that `std::span` already requires.

I have to be careful not to assert more than is meant. The long-comment table names types without a command set, 13 for instance, so I check it only for repeated types and not against the command sets. The quarter-hour types happen to be the same as the narrow telephone types, but I see no reason why they must be, so I leave that coincidence out. A rule that only happens to hold would block a correct later addition.

There is one language detail to watch. Comparing enumerators of two different enumerations is deprecated in C++20 and can bring warnings. `STEP_UPLOAD_INFO` and `STEP_MEMORY_ALARM_RECORDS` belong to other enumerations than `STEP_SESSION_FIRST`, so I convert them to `std::int32_t` before the comparison. The remaining comparisons are within one enumeration or against plain integers. The new code needs no further header, because `std::count`, `std::all_of` and `std::none_of` come from `<algorithm>` as `std::find` does.

No return value changes, so the existing tests for the step lists and type lookups should keep their expectations as they stand. A unit test cannot easily pin down a build that is meant to fail. What is worth doing by hand is to break each rule once, for example by putting 56 into `kTwentyTypes`, and to see that the matching message appears. The comments at the head of the file and above `UploadCommandSetOf` should also say that the build checks these rules, so that a reader knows they are enforced.

@@ -6,6 +6,8 @@
  * nothing or one fixed list. WritesAhead and PassOverSessionSteps both walk forward from a
  * position and stop at the first code below STEP_SESSION_FIRST that is not STEP_PASSED_OVER, so
  * the closing steps behind the session are left as they are.
+ * What the lookups and the counting loops take for granted of the type tables and of the step
+ * codes is checked by the build: a table or a code range that breaks a rule does not compile.
  */
 #include "comms/upload_steps.h"
 
@@ -18,7 +20,26 @@
 // compared as ints, so a type below 0 or above 255 never matches.
 struct TypeSet {
     std::span<const std::uint8_t> types;
-    bool Has(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+    constexpr bool Has(int type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+    // The questions below serve the build checks of the tables.
+    // Whether the table names each of its types once.
+    constexpr bool RepeatsNone() const {
+        return std::all_of(types.begin(), types.end(), [this](int type) {
+            return std::count(types.begin(), types.end(), type) == 1;
+        });
+    }
+    // Whether no type stands in both tables.
+    constexpr bool SharesNoneWith(TypeSet other) const {
+        return std::none_of(types.begin(), types.end(), [other](int type) { return other.Has(type); });
+    }
+    // Whether every type of this table stands in `first` or in `second`.
+    constexpr bool LiesIn(TypeSet first, TypeSet second) const {
+        return std::all_of(types.begin(), types.end(), [first, second](int type) {
+            return first.Has(type) || second.Has(type);
+        });
+    }
 };
 
 constexpr std::uint8_t kTenTypes[] = {1, 2, 10, 51, 52, 56, 60, 61, 62, 63, 65, 79, 81, 82, 83, 84};
@@ -37,8 +58,28 @@
 
 }  // namespace
 
-// Each table is tested in turn, and a type in neither answers kNone; the two tables shown share no
-// type.
+// The rules between the tables. The long-comment table is checked for repeats alone, since it also
+// names types without a command set, such as 13.
+static_assert(TypeSet{kTenTypes}.RepeatsNone() && TypeSet{kTwentyTypes}.RepeatsNone() &&
+                  TypeSet{kNarrowTelephoneTypes}.RepeatsNone() &&
+                  TypeSet{kWideTelephoneTypes}.RepeatsNone() &&
+                  TypeSet{kQuarterHourTypes}.RepeatsNone() && TypeSet{kLongCommentTypes}.RepeatsNone(),
+              "a table names a type twice");
+static_assert(TypeSet{kTenTypes}.SharesNoneWith(TypeSet{kTwentyTypes}),
+              "a type stands in both command sets");
+static_assert(TypeSet{kNarrowTelephoneTypes}.SharesNoneWith(TypeSet{kWideTelephoneTypes}),
+              "a type stands in both telephone layouts");
+static_assert(TypeSet{kTenTypes}.LiesIn(TypeSet{kNarrowTelephoneTypes}, TypeSet{kWideTelephoneTypes}) &&
+                  TypeSet{kTwentyTypes}.LiesIn(TypeSet{kNarrowTelephoneTypes}, TypeSet{kWideTelephoneTypes}),
+              "a type with a command set has no telephone layout");
+static_assert(TypeSet{kNarrowTelephoneTypes}.LiesIn(TypeSet{kTenTypes}, TypeSet{kTwentyTypes}) &&
+                  TypeSet{kWideTelephoneTypes}.LiesIn(TypeSet{kTenTypes}, TypeSet{kTwentyTypes}),
+              "a type with a telephone layout has no command set");
+static_assert(TypeSet{kQuarterHourTypes}.LiesIn(TypeSet{kTenTypes}, TypeSet{kTwentyTypes}),
+              "a type with quarter-hour blocks has no command set");
+
+// Each table is tested in turn, and a type in neither answers kNone; the build checks that the two
+// tables share no type, so the order of the tests does not matter.
 UploadCommandSet UploadCommandSetOf(int loggerType) {
     if (TypeSet{kTenTypes}.Has(loggerType)) return UploadCommandSet::kTen;
     if (TypeSet{kTwentyTypes}.Has(loggerType)) return UploadCommandSet::kTwenty;
@@ -130,6 +171,11 @@
     // goes out after all the quarter-hour steps.
     const bool quarterHours = o.profiles != 0 && plan.profileFamily == kQuarterHourFamily;
     std::vector<int> profileChannels;
+    static_assert(QuarterHourStep(kQuarterHourChannels - 1, kDayTypesPerChannel) ==
+                      STEP_UPLOAD_QUARTER_HOUR_LAST,
+                  "the quarter-hour codes do not fit the channels and day types");
+    static_assert(kQuarterHourChannels <= kCheckedProfileChannels,
+                  "a quarter-hour channel has no profile check step");
     if (quarterHours) {
         for (const int c : SelectedProfileChannels(o, plan.channelCount)) {
             for (int d = 1; d <= kDayTypesPerChannel; ++d) steps.push_back(QuarterHourStep(c, d));
@@ -153,6 +199,13 @@
 std::vector<std::int32_t> MemoryUploadSessionSteps(const UploadOptions& options) {
     std::vector<std::int32_t> steps;
     if (!WritesSettings(options)) return steps;
+    // The loop counts from the alarm records straight through the area halves.
+    static_assert(STEP_MEMORY_AREA_FIRST == STEP_MEMORY_ALARM_RECORDS + 1,
+                  "the area codes do not follow the alarm records");
+    static_assert(STEP_MEMORY_AREA_LAST - STEP_MEMORY_AREA_FIRST + 1 == 2 * kMemoryAlarmEntries,
+                  "the area codes do not give two halves to each alarm entry");
+    static_assert(STEP_MEMORY_AREA_LAST < STEP_MEMORY_SETUP_FLAG,
+                  "the setup flag would go out before the checks");
     for (std::int32_t code = STEP_MEMORY_ALARM_RECORDS; code <= STEP_MEMORY_AREA_LAST; ++code)
         steps.push_back(code);
     steps.insert(steps.end(), {STEP_MEMORY_CHECK_RECORDS, STEP_MEMORY_CHECK_AREAS, STEP_MEMORY_SETUP_FLAG,
@@ -167,6 +220,15 @@
 // Only the steps behind `at` are looked at, so an `at` on the last index answers false. A
 // passed-over code does not stop the scan.
 bool WritesAhead(std::span<const std::int32_t> steps, int at, bool memory) {
+    static_assert(std::int32_t{STEP_UPLOAD_INFO} >= STEP_SESSION_FIRST &&
+                      std::int32_t{STEP_MEMORY_ALARM_RECORDS} >= STEP_SESSION_FIRST,
+                  "the scan would take a session step for a closing step");
+    static_assert(STEP_END < STEP_SESSION_FIRST, "the scan would run past the end of the session");
+    static_assert(!IsUploadWriteStep(STEP_PASSED_OVER) && !IsMemoryWriteStep(STEP_PASSED_OVER),
+                  "a step passed over would count as a write");
+    static_assert(STEP_UPLOAD_BINARY_PROFILES_LAST < STEP_CHECK_TELEPHONES &&
+                      STEP_MEMORY_SETUP_FLAG < STEP_MEMORY_CHECK_RECORDS,
+                  "a check step would count as a write");
     for (std::size_t i = static_cast<std::size_t>(at) + 1; i < steps.size(); ++i) {
         const std::int32_t code = steps[i];
         if (code < STEP_SESSION_FIRST && code != STEP_PASSED_OVER) break;
